The UDP replies fuzz target says it covers datagrams arriving between searches, but it starts one search before its loop and then only delivers datagrams. It also has to build a valid search answer byte by byte, and until it does, the configuration dialog does not know the switcher's MAC and its OK sends nothing.

Let an input replay a switcher's genuine search answer with one byte altered, start another search, type an address, and wait past the search window. Trap when a new search keeps old entries or a typed address leaves the wrong selection or MAC. Document the input format.

The target promises datagrams "between searches", but `SearchMatrix` is called once, in front of the loop, and the loop then turns each control byte into a datagram. The state that a second search resets, and the state that a typed address changes, are therefore never mixed with arriving answers. Those transitions are where stale entries or a stale MAC would be found.

The second weakness is how hard the configuration side is to reach. The 0x3E case needs `config.PacketsSent() > 0`, and the dialog refuses OK while the MAC of its switcher is unknown. That MAC comes from a search answer carrying the right signature, and today the fuzzer has to assemble such an answer from raw input. The comment about filling the MAC fields "so OK sends" is too optimistic for the same reason: the filled fields hold the new MAC, not the MAC of the switcher being addressed. I correct that comment as well.

For a genuine answer I use `sim::NetworkResponder`, which takes a datagram and returns one without needing a socket. Giving it the one-byte probe `IpSearch::kProbe` yields the 55-byte reply of a default `NetworkIdentity`. Copying a byte table into the target would also work, but it would be a second description of the reply layout that could drift from the emulator. Adding a device to the simulated socket is the other option. It would put the same answer into every run, whereas I want the input to decide when an answer arrives and what is wrong with it.

The control byte has no spare bit, since bits 0-5 are the length and bits 6 and 7 choose the sender and the receiver. The file already reserves 0x3E and 0x3F among the length values, so I continue downwards. 0x3D means the switcher's answer with one byte changed, and 0x3C means a user action. The cost is that datagrams of exactly 122 and 120 requested bytes disappear, and a saved input containing those control bytes now plays out differently. I accept that, because both lengths exceed the 55-byte answer and the 76-byte configuration packet, and 118 bytes and the 1500-byte case remain available.

Take the input 3D 05 AA. At present 0x3D asks for 122 bytes, gets the two that are left, and hands the search a two-byte datagram. With the new meaning the search receives a 55-byte answer whose byte at position 5 is 0xAA. Writing the value that is already at the position leaves the answer intact, so the fuzzer can also deliver a perfect one. The replayed answer and the returned configuration packet share the same two reads for position and value.

Take 3C 00 next. Today it delivers a single zero byte to the search; afterwards it starts a new search. The action is the next byte modulo 3, where 0 searches, 1 types an address and 2 advances the clock by `IpSearch::kSearchWindowMs`. For typing, the quotient picks the entry. Thus 3C 04 types the address of entry 1 if there is one, and a fixed address otherwise. The quotient goes up to 84 for this action, which is beyond the 32 entries the list may hold, so the unlisted case stays reachable even with a full list.

An action is not a datagram, so the branch that takes bytes must skip 0x3C; otherwise it would swallow up to 120 bytes before the action byte is read. I make the action the first arm of the delivery chain and do not leave the loop early, so whatever follows that chain in the loop still runs after an action.

The new checks state only what the search promises. A new search empties the list, so `Matrices()` must be empty straight after `SearchMatrix`. After `OnAddressTyped`, a selected entry must have the typed address and its MAC must equal `MatrixMac`. With nothing selected, the address must not have come from the list and `MatrixMac` must be empty. Two entries may probably share an address with different MACs after a one-byte change, so I compare against the entry that was selected, not the one I picked.

I leave out the search that follows a confirmed configuration. It drops the TCP link, and the `SharedState` here has no command socket, so it would need its own setup. Useful seeds are an intact 0x3D answer followed by a configuration datagram and 0xBE, and the same answer followed by each of the three actions.

@@ -5,7 +5,11 @@
 // length (c & 0x3F) * 2, bit 6 sends it from a second address, bit 7 to the configuration dialog
 // (else to the search). A length byte of 0x3F takes the rest of the input (up to 1500 bytes),
 // so datagrams longer than one receive are reached; 0x3E sends the last configuration packet
-// back with the byte at the position given by the next input byte set to the one after it.
+// back with the byte at the position given by the next input byte set to the one after it, and
+// 0x3D sends a switcher's answer to the search changed the same way.
+// 0x3C is no datagram but something the user does, chosen by the next input byte a: a % 3 is
+// 0 for a new search, 1 for typing an address (that of entry a / 3, or one that is not listed
+// when there is no such entry) and 2 for waiting as long as a search listens.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +18,8 @@
 #include "fuzz_input.h"
 #include "pages/general/ip_search.h"
 #include "pages/general/network_config.h"
+#include "sim/device_state.h"
+#include "sim/network_responder.h"
 #include "sim/sim_datagram_socket.h"
 
 namespace {
@@ -36,24 +42,52 @@
   search.SetRoute({"127.0.0.1", 0, "127.0.0.1", 9});
   config.SetRoute({"127.0.0.1", 0, "127.0.0.1", 9});
   search.SearchMatrix();
+  // What a switcher answers to the probe.
+  sim::NetworkIdentity identity;
+  sim::NetworkResponder responder(identity);
+  const uint8_t probe = IpSearch::kProbe;
+  const std::vector<uint8_t> answer = responder.OnSearch(&probe, 1).value();
   while (!in.Done()) {
     const uint8_t c = in.Byte();
     const size_t length = (c & 0x3F) == 0x3F ? 1500 : (c & 0x3F) * 2u;
     std::vector<uint8_t> bytes;
-    if ((c & 0x3F) == 0x3E && config.PacketsSent() > 0) {
-      // The packet we sent, back with one byte changed (the matrix's confirmation sets one).
-      bytes.assign(config.LastPacket().begin(), config.LastPacket().end());
+    const bool packetBack = (c & 0x3F) == 0x3E && config.PacketsSent() > 0;
+    if (packetBack || (c & 0x3F) == 0x3D) {
+      // The packet we sent (the matrix's confirmation sets one byte) or a switcher's answer,
+      // with one byte changed.
+      bytes = answer;
+      if (packetBack) bytes.assign(config.LastPacket().begin(), config.LastPacket().end());
       const size_t at = in.Byte() % bytes.size();
       bytes[at] = in.Byte();
-    } else {
+    } else if ((c & 0x3F) != 0x3C) {
       auto taken = in.Take(length);
       bytes.assign(taken.begin(), taken.end());
     }
     const std::string from = (c & 0x40) ? "127.0.0.3" : "127.0.0.2";
-    if (c & 0x80) {
+    if ((c & 0x3F) == 0x3C) {
+      const uint8_t action = in.Byte();
+      const auto& found = search.Matrices();
+      if (action % 3 == 0) {
+        search.SearchMatrix();
+        if (!found.empty()) __builtin_trap();  // a new search starts with an empty list
+      } else if (action % 3 == 1) {
+        const size_t pick = action / 3u;
+        const std::string host = pick < found.size() ? found[pick].address : "127.0.0.9";
+        search.OnAddressTyped(host);
+        // The entry at that address is selected with its MAC; with none there, no MAC is kept.
+        const int selected = search.Selected();
+        const bool right = selected < 0 ? pick >= found.size() && search.MatrixMac.empty()
+                                        : found[static_cast<size_t>(selected)].address == host &&
+                                              found[static_cast<size_t>(selected)].mac == search.MatrixMac;
+        if (!right) __builtin_trap();
+      } else {
+        loop.Advance(IpSearch::kSearchWindowMs);  // the datagrams that follow come late
+      }
+    } else if (c & 0x80) {
       if (!config.AwaitingConfirmation()) {
         config.OpenNetworkConfig();
-        // Without a search answer the new MAC fields are empty; fill them so OK sends.
+        // While no switcher is chosen the new MAC fields are empty; fill them, so that only the
+        // unknown MAC of the switcher itself keeps OK from sending.
         for (int i = 0; i < 6; ++i) {
           if (config.View().mac[static_cast<size_t>(i)].size() != 2) config.OnMacEdited(i, "0" + std::to_string(i));
         }
